When the disabled-animator ragdoll test fails, it says too little, and in some cases it can crash instead of failing. The number of bodies is checked for one fall but not for the other, although the comparison loop runs over the unchecked one. A missing spine or head bone is dereferenced as a null pointer. A mismatch in position or rotation names the bone at best, without readable numbers. Each of these cases should end in an ordinary test failure that says which fall or bone is wrong and gives the values at full float precision. Existing checks must stay as strict as they are.

The test drops the same ragdoll twice, once without an animator and once beside a disabled one, and then compares the two results body by body. Only `beside.positions.size()` is asserted against `TestRagdoll::BoneNames.size()`. The loop, however, is bounded by `alone.positions.size()`, and it uses the same index for `beside.positions`, `beside.rotations` and `TestRagdoll::BoneNames`. The count that controls the loop is therefore the one that nobody has checked.

That goes wrong in both directions. `BoneNames` holds 11 names, so suppose `alone` came back with 12 bodies and `beside` with 11. At index 11 the present loop reads past the end of `beside.positions` and of the name array, which is undefined behaviour rather than a failed check. If `alone` came back with 10 bodies, the loop would compare ten pairs and silently skip the eleventh, and with none it would compare nothing and pass. With both counts asserted, each of these inputs stops the test before the loop, and the message says which of the two falls has the wrong number of bodies.

The second weak spot is the lookup after the animator is enabled again. `FindDeep` returns a null pointer when no descendant has the name, and the present lines dereference its result straight into a `Transform&`. If a bone were renamed, the process would most likely crash at the first use of `spine` or `head`, and take the remaining tests in the same binary with it. Keeping the results as pointers and using `ASSERT_NE` on each turns this into one failure that names the missing bone. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow use the pointers.

The third problem is what a mismatch prints. As far as I know, GoogleTest falls back to a dump of raw bytes for a type it cannot stream, and `Vector3` and `Quaternion` are plain glm types, so the exact comparisons probably print hex. The bone name is appended in the loop, but the numbers that would show whether a body is off by a rounding error or by half a unit are not readable. The two checks at the end have no message at all. The spine check reports a dot product, from which I cannot tell what rotation the spine really holds.

I add a small `ExactText` helper with one overload per type and stream its result into the failure messages. It uses `max_digits10`, which is 9 for `float`, because the loop compares without tolerance. At the default six digits, two floats that differ in the last bit can print as the same text, and the message would then seem to contradict the failure. The expected head position, for instance, prints as `(0, 0.300000012, 0)`. The quaternion overload prints x, y, z, w, and its comment says so, since glm's own constructor takes w first.

A `PrintTo` overload or a stream operator would be the other way to do this. GoogleTest finds those through the namespace of the type, so they would have to go into glm's namespace, and two test files that define them differently could clash when linked together. A helper in the anonymous namespace of this file has no such effect. I also leave out a tolerance in the loop, because bit-for-bit equality is the point of the comparison, and the physics module promises the same run for the same inputs.

As an example, suppose the spine stays at the identity rotation after the animator is enabled. The dot product with the 30 degree bend is then about 0.966, and today that number is all the failure reports about the pose. With the new lines the message also shows `(0, 0, 0, 1)` as the rotation held and the bend as the rotation expected, so it is clear at once that the clip was never applied. A NaN coordinate still fails the comparison, and it now appears as such in the text.

On a passing run the checks accept what they accepted before. The additional size assertion should hold, since both falls build the ragdoll through the same `Drop` function and `beside` is already required to have the full count. The names `bent` and `lifted` hold the expected pose, so the check and its message cannot drift apart.

@@ -2,6 +2,10 @@
 // ragdoll with no animator at all. Enabled again, it takes the bones back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/TestRagdoll.h"
@@ -13,6 +17,23 @@
 using namespace anim_test;
 
 namespace {
+
+// Values for failure messages, with enough digits that two different floats never read the same:
+// the falls are compared exactly, so a difference may be in the last bit.
+std::string ExactText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In the order x, y, z, w, as the clip's keys are written.
+std::string ExactText(Quaternion q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 // A clip that bends the spine 30 degrees about z and lifts the head.
 std::shared_ptr<const AnimatorController> WaveController() {
@@ -79,7 +100,9 @@
     // members it leaves behind.
     Fall alone = Drop(false);
     Fall beside = Drop(true);
-    ASSERT_EQ(beside.positions.size(), TestRagdoll::BoneNames.size());
+    // Both counts are checked, since the comparison below indexes both falls and the names alike.
+    ASSERT_EQ(alone.positions.size(), TestRagdoll::BoneNames.size()) << "bodies in the fall without an animator";
+    ASSERT_EQ(beside.positions.size(), TestRagdoll::BoneNames.size()) << "bodies in the fall with a disabled animator";
     // Only the two nodes with channels in the clip count as bones of the animator, not the whole
     // skeleton.
     EXPECT_EQ(animator->BoneCount(), 2);
@@ -89,16 +112,26 @@
     // Positions and rotations are compared exactly, with no tolerance: the same start and the same
     // steps must give the same numbers.
     for (size_t i = 0; i < alone.positions.size(); ++i) {
-        EXPECT_EQ(beside.positions[i], alone.positions[i]) << TestRagdoll::BoneNames[i];
-        EXPECT_EQ(beside.rotations[i], alone.rotations[i]) << TestRagdoll::BoneNames[i];
+        EXPECT_EQ(beside.positions[i], alone.positions[i])
+            << TestRagdoll::BoneNames[i] << " position: " << ExactText(beside.positions[i])
+            << " with a disabled animator, " << ExactText(alone.positions[i]) << " without one";
+        EXPECT_EQ(beside.rotations[i], alone.rotations[i])
+            << TestRagdoll::BoneNames[i] << " rotation: " << ExactText(beside.rotations[i])
+            << " with a disabled animator, " << ExactText(alone.rotations[i]) << " without one";
     }
 
     animator->SetEnabled(true);
     Step(1, 0.02f);
-    Transform& spine = *ragdoll->transform().FindDeep("mixamorig:Spine");
-    Transform& head = *ragdoll->transform().FindDeep("mixamorig:Head");
-    EXPECT_NEAR(glm::dot(spine.LocalRotation(), glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1))), 1.0f, 1e-6f);
-    EXPECT_EQ(head.LocalPosition(), Vector3(0, 0.3f, 0));
+    Transform* spine = ragdoll->transform().FindDeep("mixamorig:Spine");
+    ASSERT_NE(spine, nullptr) << "no mixamorig:Spine under the ragdoll";
+    Transform* head = ragdoll->transform().FindDeep("mixamorig:Head");
+    ASSERT_NE(head, nullptr) << "no mixamorig:Head under the ragdoll";
+    Quaternion bent = glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1));
+    EXPECT_NEAR(glm::dot(spine->LocalRotation(), bent), 1.0f, 1e-6f)
+        << "spine rotation: " << ExactText(spine->LocalRotation()) << ", in the clip " << ExactText(bent);
+    Vector3 lifted(0, 0.3f, 0);
+    EXPECT_EQ(head->LocalPosition(), lifted)
+        << "head position: " << ExactText(head->LocalPosition()) << ", in the clip " << ExactText(lifted);
 }
 
 } // namespace
